The list tests leave several promises of ListController unchecked. The sort test uses only distinct keys, so ties are untested, and it does not say what happens to a child the list did not add. Removal through a handle is tried only when that row is the only one left, and two templates never compete for pooled rows. Please cover ties in both directions, a foreign child in the container, removal from the middle, recycling per template, and negative indices. Also confirm which row comes back first after clearing. A regression in any of these would scramble or swap rows on screen unnoticed.

ListController makes promises about two orders. Item(i) follows the order of adding, while the sibling order under the list's transform is what the player sees. Sort and ToFront are meant to change the second and leave the first alone. The tests already hold both ideas, but their inputs are so simple that quite a few wrong implementations would pass them.

The sort test is the clearest case. It adds keys 3, 1 and 2, sorts ascending and expects 1, 2, 3, then sorts descending and expects 3, 2, 1. No two keys are equal. The header says that rows with equal keys keep the order of adding, and Sort uses std::stable_sort with swapped operands for the descending case to achieve that. With the present input, an implementation that sorts ascending and then reverses the result gives the same two lists.

To expose the difference I use keys 21, 11, 22 and 12 and sort by the tens digit. Ascending gives 11, 12, 21, 22. Descending must give 21, 22, 11, 12, because only the groups change places. A reversed ascending result would be 22, 21, 12, 11, so the two implementations no longer agree. The full key still identifies each row, which is why I divide by ten instead of giving two rows the same key and being unable to tell them apart.

There is a second way to get ties wrong: break them by the current display order instead of the order of adding. After the descending sort I move Item(3), the row with key 12, to the front, which makes the display 12, 21, 22, 11. Sorting ascending again must put 11 before 12, since 11 was added earlier. A sort that starts from the siblings as they stand would leave 12 ahead, so this step separates the two sources of order.

A container can also hold a child that the list did not create, such as a heading. Sort calls SetAsLastSibling on each of its rows in turn, so every row ends up behind such a child. ToFront, on the other hand, promises the first place among all siblings, so a row sent to the front passes the heading. I check both, and I sort after ToFront. The heading is at index 0 before ToFront anyway, so only the return from index 1 to index 0 proves that sorting restores its place.

The existing sort test can say more with the same steps. It now reads the key of Item(0) alone after the sort, which would miss the other two rows being exchanged in the list. Comparing the whole list order with 3, 1, 2 includes the old check and closes that gap. In the same way, the first key after ToFront becomes the full display 2, 3, 1, and the last key after adding 9 becomes 2, 3, 1, 9. No existing expectation gets weaker.

For this I need a few small helpers in the fixture. KeyOf reads the key behind a handle, AddKeyed adds a row from the first template and sets its key, and ItemKeys collects the keys in list order, as the counterpart of DisplayKeys. KeyOf is static, so it can be passed straight to Sort as the predicate and called from a lambda without a capture. It replaces the local keyOf lambda, which the new tests would otherwise have to repeat. AddKeyed returns the handle, so a test can still chain OnDestroy onto it.

Removal through a handle is exercised in one place, where the list holds a single row and Length drops to 0. That says nothing about the neighbours of a removed row. If removal swapped the last row into the gap, or erased the wrong entry, that check would still pass. With keys 1, 2 and 3 and the middle row removed, both orders must read 1, 3, Item(2) must throw, and the on-destroy action must have received exactly the middle row's object.

I then add a row with key 4. The only row just returned to the pool is the former middle one, so the new entry must reuse that object, and it must stand last in both orders: 1, 3, 4. This matters because the recycled object is still a child of the container at its old place, so it has to be moved explicitly. The event list should read destroyed:row and then created:row, since a row part hears about being shown each time and not only when it is first built. The part on the inactive child stays silent, so two events are enough.

The recycling check after clearing has a comment saying that the last pooled row comes first, but what follows checks only that the returned object is the last child, that nothing new is built and that the row is active. Returning the second row would satisfy all three. ClearList removes the last added row first, so the first row is pooled last and has to come back first. Keeping a pointer to the first row before clearing lets the test state this directly, and the same pointer shows that the row is switched off again after the final removal.

The pools are kept per template, and no test mixes spares of two templates. I add one row of each, clear the list, and ask for the second template first. The clear pools the second template's row first and the other one on top of it, so a single shared stack would answer with the wrong object. After that I remove the row of the first template, leaving it as a spare, and request the second template again. The result must be a different object named other. This test also goes through both AddElementWithResource and AddElementWithIndex, which must share a pool for the same prefab.

I considered proving reuse there by counting builds of the second prefab, as builds does for the first. Comparing object pointers is stricter for reuse, because it tells which object came back, and it needs no further counter in SetUp. I also leave out questions that the header does not answer, such as whether a recycled handle still carries its old on-destroy action. The test should pin down the documented contract and not an accident of the implementation.

The index checks cover 2, the first invalid index above the range, but not the other side. The header promises IndexOutOfRangeException for any index outside the range, and -1 is the value that a conversion to an unsigned type or a forgotten comparison handles differently. I add -1 for both calls and then check that Length is still 2, so a rejected call cannot leave a half-made row behind.

The tests depend on behaviour in the implementation that still has to be confirmed by running them, mainly that RemoveElement deactivates a row just as ClearList does and that a recycled row is announced again. Both follow from what the header says about rows being shown and removed. The production code stays as it is. If one of these checks fails, that points to a broken promise in the list and not to a reason for loosening the expectation.

@@ -65,6 +65,21 @@
         list->templates = {row, other};
     }
 
+    // The key of the row behind a handle; the row must have a RowPart. Also serves as a sort key.
+    static int KeyOf(const ListController::ListElementHandle& h) { return h.Go()->GetComponent<RowPart>()->key; }
+
+    // Adds a row from the first template and gives it the key.
+    ListController::ListElementHandle& AddKeyed(int key) {
+        return list->AddElement().OnCreate<RowPart>([key](RowPart* p) { p->key = key; });
+    }
+
+    // Row keys in list order, the order of adding. Every row must have a RowPart.
+    std::vector<int> ItemKeys() const {
+        std::vector<int> keys;
+        for (int i = 0; i < list->Length(); ++i) keys.push_back(KeyOf(list->Item(i)));
+        return keys;
+    }
+
     // Row keys in sibling (display) order.
     std::vector<int> DisplayKeys() const {
         std::vector<int> keys;
@@ -99,25 +114,57 @@
     // Two templates and two rows exist, so index 2 is the first invalid one in both calls.
     EXPECT_THROW(list->AddElementWithIndex(2), Platform::IndexOutOfRangeException);
     EXPECT_THROW(list->Item(2), Platform::IndexOutOfRangeException);
+    EXPECT_THROW(list->AddElementWithIndex(-1), Platform::IndexOutOfRangeException);
+    EXPECT_THROW(list->Item(-1), Platform::IndexOutOfRangeException);
+    // The refused calls added nothing.
+    EXPECT_EQ(list->Length(), 2);
 }
 
 TEST_F(ListControllerTest, SortChangesDisplayOrderOnly) {
-    for (int key : {3, 1, 2}) list->AddElement().OnCreate<RowPart>([key](RowPart* p) { p->key = key; });
-    const auto keyOf = [](const ListController::ListElementHandle& h) { return h.Go()->GetComponent<RowPart>()->key; };
-    list->Sort(keyOf, false);
+    for (int key : {3, 1, 2}) AddKeyed(key);
+    list->Sort(KeyOf, false);
     EXPECT_EQ(DisplayKeys(), (std::vector<int>{1, 2, 3}));
     // Item still counts in the order of adding: the row added first has key 3 although it is now
     // shown last.
-    EXPECT_EQ(keyOf(list->Item(0)), 3);
-    list->Sort(keyOf, true);
+    EXPECT_EQ(ItemKeys(), (std::vector<int>{3, 1, 2}));
+    list->Sort(KeyOf, true);
     EXPECT_EQ(DisplayKeys(), (std::vector<int>{3, 2, 1}));
 
     // A new row always goes last, whatever ToFront or Sort did before.
     list->Item(2).ToFront();
     // Item(2) is the row added third, with key 2, so the display goes from 3, 2, 1 to 2, 3, 1.
-    EXPECT_EQ(DisplayKeys().front(), 2);
-    list->AddElement().OnCreate<RowPart>([](RowPart* p) { p->key = 9; });
-    EXPECT_EQ(DisplayKeys().back(), 9);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{2, 3, 1}));
+    AddKeyed(9);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{2, 3, 1, 9}));
+}
+
+TEST_F(ListControllerTest, SortKeepsOrderOfAddingAmongEqualKeys) {
+    // Only the tens count for the sort, so 21 ties with 22 and 11 with 12.
+    for (int key : {21, 11, 22, 12}) AddKeyed(key);
+    const auto tens = [](const ListController::ListElementHandle& h) { return KeyOf(h) / 10; };
+    list->Sort(tens, false);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{11, 12, 21, 22}));
+    // Descending swaps the groups, not the rows inside a group.
+    list->Sort(tens, true);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{21, 22, 11, 12}));
+    // Ties follow the order of adding even when the display had them the other way round.
+    list->Item(3).ToFront();
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{12, 21, 22, 11}));
+    list->Sort(tens, false);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{11, 12, 21, 22}));
+}
+
+TEST_F(ListControllerTest, SortPutsRowsBehindAForeignChild) {
+    // A child that the list did not add, such as a heading in the same container.
+    auto* heading = GameObject::Create("heading", list->transform());
+    for (int key : {2, 3, 1}) AddKeyed(key);
+    // ToFront counts every sibling, so the row passes the heading too.
+    list->Item(1).ToFront();
+    EXPECT_EQ(heading->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{3, 2, 1}));
+    list->Sort(KeyOf, false);
+    EXPECT_EQ(heading->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListControllerTest, RemoveAndClearRecycleRowsAndHandles) {
@@ -130,6 +177,7 @@
             .OnDestroy([&](GameObject*) { destroyedActions.push_back("replaced"); })
             .OnDestroy([&, name](GameObject*) { destroyedActions.push_back(name); });
     }
+    GameObject* firstRow = list->Item(0).Go();
     GameObject* secondRow = list->Item(1).Go();
     // Drops the created events, leaving only what ClearList causes.
     Events().clear();
@@ -145,6 +193,8 @@
     // Rows come back from the pool, the last pooled first; nothing new is built.
     const int before = builds;
     auto& again = list->AddElement();
+    // ClearList went from the last row to the first, so the first one was pooled last.
+    EXPECT_EQ(again.Go(), firstRow);
     // A recycled row has to be moved to the last place among the children, just like a new one.
     EXPECT_EQ(again.Go(), list->transform()->GetChild(list->transform()->childCount() - 1)->gameObject());
     EXPECT_EQ(builds, before);
@@ -153,4 +203,44 @@
     // Removing through the handle works on a recycled row too.
     list->RemoveElement(again);
     EXPECT_EQ(list->Length(), 0);
-}
+    EXPECT_FALSE(firstRow->activeSelf());
+}
+
+TEST_F(ListControllerTest, RemoveFromTheMiddleKeepsTheOtherRows) {
+    std::vector<GameObject*> removed;
+    for (int key : {1, 2, 3}) AddKeyed(key).OnDestroy([&](GameObject* g) { removed.push_back(g); });
+    GameObject* middle = list->Item(1).Go();
+    Events().clear();
+    list->RemoveElement(list->Item(1));
+    EXPECT_EQ(removed, std::vector<GameObject*>{middle});
+    EXPECT_EQ(ItemKeys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{1, 3}));
+    EXPECT_THROW(list->Item(2), Platform::IndexOutOfRangeException);
+
+    // The same object comes back, but last in both orders and not at its old place.
+    EXPECT_EQ(AddKeyed(4).Go(), middle);
+    EXPECT_EQ(ItemKeys(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DisplayKeys(), (std::vector<int>{1, 3, 4}));
+    // Its part is told again, although it was not built again.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed:row", "created:row"}));
+}
+
+TEST_F(ListControllerTest, EachTemplateRecyclesItsOwnRows) {
+    GameObject* rowObject = list->AddElement().Go();
+    GameObject* otherObject = list->AddElementWithIndex(1).Go();
+    list->ClearList();
+    // The row with parts was pooled last, so a pool shared by both templates would return it here.
+    auto& first = list->AddElementWithResource(other);
+    EXPECT_EQ(first.Go(), otherObject);
+    EXPECT_EQ(first.Resource(), other);
+    auto& second = list->AddElementWithResource(row);
+    EXPECT_EQ(second.Go(), rowObject);
+    EXPECT_EQ(second.Resource(), row);
+
+    // A spare of one template does not stand in for a missing spare of the other.
+    list->RemoveElement(second);
+    GameObject* third = list->AddElementWithIndex(1).Go();
+    EXPECT_NE(third, rowObject);
+    EXPECT_NE(third, otherObject);
+    EXPECT_EQ(third->name(), "other");
+}
